The phone number tests leave parts of the dialog's contract unchecked. When a composed number is parsed again, only the number is compared, so a lost country row, area code or extension is not reported by that check. No test covers a chosen row that disagrees with the country shown, or a known country name with no row chosen. Area codes and extensions without a country are not composed at all. Please cover these, and add stored texts with bracketed area codes and extensions, because a mistake here silently changes a saved phone number.

The parse-and-compose test goes through a table of stored texts, checks the parts, and composes them again. Its last check then parses the composed text once more, but compares only `number`. The message on that check says that what OK stores reads back the same, which promises more than it verifies. The country row, the area code and the extension could all differ on the second reading without this check failing.

The input where this matters most is "+1 212 555 123", because its composed text is not its stored text. The first parse gives calling code 1, area code "212" and number "555 123", and composing gives "+1(212) 555 123". Today the second parse is only required to give "555 123". With the stronger check it must also give the same row, the area code "212" and an empty extension. For "+40(21) 123 456 x 12" the composed text equals the stored one, so the second parse adds little there.

I therefore keep the composed text in a local, `stored`, compare it with `c.composed` as before, and parse it into `again`. The four fields of `PhoneParts` are then compared one by one. Comparing field by field suits this better than one combined comparison, since the struct declares no equality operator and a failure should say which part went wrong. I compare `row` itself and not just the calling code, because several countries can share a code and the dialog shows a country.

The table also lacks some plain combinations. It has the blank-separated form of the 212 number but not the bracketed form as input, and it has no number with an extension but no area code. I add "+1(212) 555 123" with and without " x 12", and "+40 21 123 456 x 12". I also add "+999(12) 345", which must stay whole in the number with no area code split off, because the header says that a plus and digits that no row carries go whole into the number. These join the existing table, so they get the second parse as well.

The other test is about which row supplies the calling code. It finds two rows with one name and different codes, and checks that choosing the second gives the second's code. For an empty or unknown country it passes only -1 as the chosen row, so it cannot notice if `ComposePhoneNumber` trusted the chosen row over the text shown. The header's rule is that the chosen row counts only when its name is the shown text. Passing `second` with an empty country, or with "no such country", must therefore still give "123" without a code.

The remaining half of that rule is the fallback: a known name without its own row chosen takes the first row of that name. To test it I need the earlier row of the pair, which the search already has as `j` and throws away. Recording it in `first` is enough, and a second search would only repeat the loops. The row `j` really is the first of its name. If an earlier row with that name had a different code from `j`, the search would have stopped at `j`. If it had the same code as `j`, it would have differed from row `i` and been met before `j`.

There are two ways to reach the fallback, and both should give the code of `first`: no row chosen, and a chosen row that belongs to another country. For the latter I take the row that "+40 21 123 456" parses to. I assert that this row exists and that its name differs from the shared name, because otherwise the check could pass without exercising the fallback. These are `ASSERT` checks, as nothing after them means anything once they fail.

Finally, composing deserves a small table of its own, independent of parsing. With number "123", area code "21" and extension "12", the row for code 40 must give "+40(21) 123 x 12", and an empty country must give "(21) 123 x 12". With neither an area code nor an extension the results are "+40 123" and "123", which pins down that the blank before the number belongs to the calling code. The header describes each piece separately, so the country's absence should remove only the code and that blank. I leave out an area code with no number, since the trailing blank there is a detail I do not want to fix by accident.

All expected values come from the header's description or from cases that the tests already hold, so I expect the present implementation to satisfy them. Nothing outside the tests has to change, and the existing expectations all remain. If one of the new checks did fail, I would treat it as a disagreement between `ComposePhoneNumber` or `ParsePhoneNumber` and its documented contract, and would not weaken the check.

@@ -35,7 +35,11 @@
         {u"+40 21 123 456", 40, u"", u"21 123 456", u"", u"+40 21 123 456"},
         {u"+40(21) 123 456 x 12", 40, u"21", u"123 456", u"12", u"+40(21) 123 456 x 12"},
         {u"+1 212 555 123", 1, u"212", u"555 123", u"", u"+1(212) 555 123"},
+        {u"+1(212) 555 123", 1, u"212", u"555 123", u"", u"+1(212) 555 123"},
+        {u"+1(212) 555 123 x 12", 1, u"212", u"555 123", u"12", u"+1(212) 555 123 x 12"},
+        {u"+40 21 123 456 x 12", 40, u"", u"21 123 456", u"12", u"+40 21 123 456 x 12"},
         // No row carries 999: the text stays whole, "+" included.
+        {u"+999(12) 345", -1, u"", u"+999(12) 345", u"", u"+999(12) 345"},
         {u"+999 12", -1, u"", u"+999 12", u"", u"+999 12"},
         // An area code without its end.
         {u"+40(21 123", -1, u"", u"+40(21 123", u"", u"+40(21 123"},
@@ -52,22 +56,28 @@
         EXPECT_EQ(parts.areaCode, c.area);
         EXPECT_EQ(parts.number, c.number);
         EXPECT_EQ(parts.extension, c.extension);
-        EXPECT_EQ(ComposePhoneNumber(NameOf(parts.row), parts.row, parts), c.composed);
-        EXPECT_EQ(ParsePhoneNumber(ComposePhoneNumber(NameOf(parts.row), parts.row, parts)).number,
-                  parts.number)
-            << "what OK stores reads back the same";
+        const std::u16string stored = ComposePhoneNumber(NameOf(parts.row), parts.row, parts);
+        EXPECT_EQ(stored, c.composed);
+        // What OK stores reads back the same, part by part.
+        const PhoneParts again = ParsePhoneNumber(stored);
+        EXPECT_EQ(again.row, parts.row);
+        EXPECT_EQ(again.areaCode, parts.areaCode);
+        EXPECT_EQ(again.number, parts.number);
+        EXPECT_EQ(again.extension, parts.extension);
     }
 }
 
 TEST(PhoneNumberTest, TheChosenRowGivesTheCodeAndAnEmptyCountryGivesNone) {
     const auto table = CallingCodeTable();
     // Two rows of one name with different codes: the second one chosen is the one stored.
+    std::int64_t first = -1;
     std::int64_t second = -1;
     for (std::size_t i = 1; i < table.size() && second < 0; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (table[i].name != nullptr && table[j].name != nullptr &&
                 std::u16string_view(table[i].name) == table[j].name &&
                 table[i].callingCode != table[j].callingCode) {
+                first = static_cast<std::int64_t>(j);
                 second = static_cast<std::int64_t>(i);
                 break;
             }
@@ -80,6 +90,42 @@
     EXPECT_EQ(ComposePhoneNumber(table[second].name, second, parts), code);
     EXPECT_EQ(ComposePhoneNumber(u"", -1, parts), u"123");
     EXPECT_EQ(ComposePhoneNumber(u"no such country", -1, parts), u"123");
+    // The shown text decides: a row still chosen under it gives no code of its own.
+    EXPECT_EQ(ComposePhoneNumber(u"", second, parts), u"123");
+    EXPECT_EQ(ComposePhoneNumber(u"no such country", second, parts), u"123");
+    // With no row chosen, or one of another name, the first row of the shown name gives the code.
+    const std::int64_t other = ParsePhoneNumber(u"+40 21 123 456").row;
+    ASSERT_GE(other, 0);
+    ASSERT_NE(NameOf(other), NameOf(second));
+    const std::u16string firstCode =
+        win32::Utf8ToUtf16("+" + std::to_string(CodeOf(first)) + " 123");
+    EXPECT_EQ(ComposePhoneNumber(NameOf(second), -1, parts), firstCode);
+    EXPECT_EQ(ComposePhoneNumber(NameOf(second), other, parts), firstCode);
+}
+
+// The boxes of the dialog composed with a country shown and with none.
+TEST(PhoneNumberTest, AreaCodeAndExtensionAreStoredWithAndWithoutACountry) {
+    struct Case {
+        const char16_t* area;
+        const char16_t* number;
+        const char16_t* extension;
+        const char16_t* withCountry;
+        const char16_t* withoutCountry;
+    };
+    const Case cases[] = {
+        {u"", u"123", u"", u"+40 123", u"123"},
+        {u"", u"123", u"12", u"+40 123 x 12", u"123 x 12"},
+        {u"21", u"123", u"", u"+40(21) 123", u"(21) 123"},
+        {u"21", u"123", u"12", u"+40(21) 123 x 12", u"(21) 123 x 12"},
+    };
+    const std::int64_t row = ParsePhoneNumber(u"+40").row;
+    ASSERT_GE(row, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(win32::Utf16ToUtf8(c.withCountry));
+        const PhoneParts parts{-1, c.area, c.number, c.extension};
+        EXPECT_EQ(ComposePhoneNumber(NameOf(row), row, parts), c.withCountry);
+        EXPECT_EQ(ComposePhoneNumber(u"", -1, parts), c.withoutCountry);
+    }
 }
 
 }  // namespace
